The tests compare a report with the baseline read back from its own JSON, so the velocity ratio and gain changes they expect are zero, and a wrong sign or divisor would go unnoticed. Sound velocity and turbulence changes are not looked at there. Please pin all four changes to hand-computed non-zero values, cover figures that either report lacks, and complete the self-comparison.

The self-comparison loop calls `chordChanges` with the same figures the baseline was written from, and expects `velocityRatioPercent` and `gainDb` to be near 0. That shows the JSON loses nothing that matters for those two fields, but says little about the arithmetic. A difference taken as then minus now is also 0 when both sides are equal, and so is a percentage divided by the wrong report's figure. `ChordChange` also carries `soundVelocity` and `turbulencePoints`, which the loop does not examine, and the read-back turbulence is not compared with the figures either.

I want a case where the two reports really differ, with values that can be checked on paper. The existing `twoChords()` figures suit this: the velocity ratios are 2/3 and 4/3, and chord 1 has a mean sound velocity of 1480, a mean gain of 40 and a turbulence of 100 sqrt(0.08 / 3), about 16.33. Building the `ReportBaseline` directly, rather than altering a JSON text, keeps the arithmetic apart from the parser, so a failure points at one of them.

For chord 1, take a baseline ratio of 0.8. The declared formula, 100 (now - then) / then, gives -100 / 6, about -16.67. With the sign reversed it would be +16.67, and divided by the present ratio it would be -20. The present loop sees 0 in all three cases, whereas the new expectation accepts the first alone. A baseline sound velocity of 1482 gives -2, a gain of 38 gives +2, and a turbulence of 10 gives about +6.33 points. Chord 2 goes from 1.25 to 4/3, which is +20 / 3 percent, so the ratio is checked in both directions. The header gives the formula for the ratio only. For the other three I take a change since the baseline to mean now minus then, which is probably how they are computed.

Missing figures need both sides, because a change stays empty when either report lacks the figure. On chord 2 the baseline has a ratio but no sound velocity, gain or turbulence, so those three changes must be empty. The reverse case is a present report with one chord at 0.01 m/s. That is below `kStillVelocity`, 0.05, so there is neither a ratio nor a turbulence now, although the baseline has both. Its sound velocity and gain must still be compared, giving 0 and +2, so one missing figure does not silence the rest of the chord.

The round trip then gets the remaining fields: the turbulence read back must match the one computed, and the loop also expects zero change in sound velocity and turbulence. I use 1e-6 there, as the loop already does, because the JSON writes decimal text. The hand-computed ratio and turbulence changes get 1e-4, since the samples are floats and the percentage scales up their rounding. Nothing outside the tests has to change.

@@ -162,6 +162,41 @@
   EXPECT_FALSE(find(summarize(f, limits, std::nullopt), "gain_min_db", 1).pass);
 }
 
+// A change is now minus then. twoChords() has velocity ratios 2/3 and 4/3
+// and, on chord 1, C 1480, gain 40 and turbulence 100 sqrt(0.08 / 3).
+TEST(ReportChecks, ChangesSinceABaselineAreTheHandComputedOnes) {
+  ReportBaseline baseline;
+  baseline.chords.push_back({1, 0.8, 1482, 38, 10});
+  baseline.chords.push_back({2, 1.25, std::nullopt, std::nullopt, std::nullopt});
+  const auto changes = chordChanges(twoChords(), baseline);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(*changes[0].velocityRatioPercent, -100.0 / 6, 1e-4);
+  EXPECT_NEAR(*changes[0].soundVelocity, -2, 1e-6);
+  EXPECT_NEAR(*changes[0].gainDb, 2, 1e-6);
+  EXPECT_NEAR(*changes[0].turbulencePoints, 100 * std::sqrt(0.08 / 3) - 10, 1e-4);
+  EXPECT_NEAR(*changes[1].velocityRatioPercent, 20.0 / 3, 1e-4);
+  // What the baseline lacks has no change.
+  EXPECT_FALSE(changes[1].soundVelocity);
+  EXPECT_FALSE(changes[1].gainDb);
+  EXPECT_FALSE(changes[1].turbulencePoints);
+}
+
+TEST(ReportChecks, AChordNowStillKeepsTheChangesItCanHave) {
+  ReportFigures f;
+  MeasurementRegion m;
+  m.chordsInUse = 1;
+  m.chords[0] = {40, 0, 100, 0.01F, 1480};
+  f.addSample(m);
+  ReportBaseline baseline;
+  baseline.chords.push_back({1, 1.0, 1480, 38, 5});
+  const auto changes = chordChanges(f, baseline);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].velocityRatioPercent);
+  EXPECT_FALSE(changes[0].turbulencePoints);
+  EXPECT_NEAR(*changes[0].soundVelocity, 0, 1e-6);
+  EXPECT_NEAR(*changes[0].gainDb, 2, 1e-6);
+}
+
 TEST(ReportChecks, AWindowWithoutASampleFails) {
   ReportFigures none;
   none.addFailedPoll();
@@ -247,11 +282,14 @@
   EXPECT_NEAR(*baseline->chords[0].velocityRatio, *f.velocityRatio(f.chords()[0]), 1e-9);
   EXPECT_NEAR(*baseline->chords[1].soundVelocity, 1490, 1e-9);
   EXPECT_NEAR(*baseline->chords[0].gainDb, 40, 1e-9);
+  EXPECT_NEAR(*baseline->chords[0].turbulencePercent, *f.chords()[0].turbulencePercent(), 1e-6);
 
   // Against itself nothing has changed.
   for (const ChordChange& c : chordChanges(f, *baseline)) {
     EXPECT_NEAR(*c.velocityRatioPercent, 0, 1e-6);
+    EXPECT_NEAR(*c.soundVelocity, 0, 1e-6);
     EXPECT_NEAR(*c.gainDb, 0, 1e-6);
+    EXPECT_NEAR(*c.turbulencePoints, 0, 1e-6);
   }
 
   for (const char* bad :
